When a run goes through several levels, the closing screen still gives only one average frame rate for the whole run. A level that ran slowly is hidden behind one that ran fast, and nothing shows how long each level took or how many computer ships were left when it ended.

When a game that played more than one level ends normally, list the most recent levels after the average, each with its time, frames, frame rate and remaining ships, plus a total for the run. The list must stay short enough for the text screen. A run of one level must print exactly what it prints today.

EndGame writes the closing banner and then, if TotalTicks is above 0, a blank line, the line "Average Frames Per Second: " with the result of AverageFrameRateText(FrameCount, TotalTicks), and another blank line. FrameCount and TotalTicks are the only inputs, and they cover the whole run. StartNextLevel moves the player to the next level in the same run and notes neither counter, so by the time EndGame runs, the share of each level can no longer be worked out.

An example shows what is lost. Suppose level 00 runs 1400 frames in 4800 ticks and level 01 runs 600 frames in the next 4800 ticks. FrameCount is then 2000 and TotalTicks 9600, and the present code prints 50.00. In fact level 00 ran at 70.00 and level 01 at 30.00, and the second figure is the one somebody tuning a level needs.

The counters run on across levels, so I only need their values at the start and at the end of each level; the level's share is the difference. I could instead reset FrameCount and TotalTicks in StartNextLevel, but the run's average would then describe only the last level, and the main loop that owns those counters probably does not expect them to be changed from here. Differences leave both counters alone and keep the existing average line correct.

So I keep a small record of the level being played, with the frames, ticks and computer ships at its start, and a list of finished levels. Starting a level fills the record, and ending a level appends one entry to the list. Because each level starts from the counts at which the previous one ended, the entries add up exactly to FrameCount and TotalTicks.

The first level starts from 0 and 0 rather than from whatever the counters hold when StartGame reaches that point. The average in EndGame divides the full FrameCount by the full TotalTicks, so it already treats the run as counted from zero, and the first level has to agree with it. StartGame also empties the list, because a test process can start the game more than once and must not carry levels over from an earlier run.

For the ships I use ComputerShipsLeft, which game/world/world.h declares as the number of live computer ships in slots 1..200 that can be hit. I read it once after PopulateLevel and once when the level ends, and print the result as, for example, "2 of 5". I prefer that to a count of destroyed ships, because it states both readings as they are and assumes nothing about why the number changed.

The order of calls matters at the end of a level. EndGame begins with ReleaseAllObjects, and StartNextLevel also calls it before loading anything, so the ships have to be counted ahead of that call in both functions. In StartNextLevel the entry must also be taken before LevelText receives the new level's text, or the finished level would appear under its successor's number.

StartNextLevel has one more constraint: it returns false, having changed nothing, when the next level's file does not exist. I therefore close the level's figures only after the file has been found. If that were done earlier, a failed attempt would append an entry, EndGame would append a second one for the same level, and a run of one level would suddenly print a table. The new level's figures start after PopulateLevel, when its ships are in place.

A level's time comes from its ticks divided by the timer rate. At present 240 stands in StartTimer(240) and again as 240.0 in AverageFrameRateText, and a third copy would be one too many. I give the rate a single named constant and use it in all three places. The value is exact as a double, so AverageFrameRateText returns the same texts; 600 frames in 2400 ticks still give "60.00", which the existing tests check.

The table appears only when at least two levels were played. With one level its single row would repeat the average, and the closing text of an ordinary run should not change. It also stays inside the existing condition on TotalTicks, so a run without ticks prints neither the average nor the table. For the example above, the rows show 0:20, 1400 frames and 70.00 for level 00, then 0:20, 600 frames and 30.00 for level 01, and a total of 0:40, 2000 frames and 50.00.

A single level can still have no ticks, for instance when the player quits right after it starts. AverageFrameRateText leaves it to its caller to keep ticks away from 0, so such a row shows "-" in place of an average. Times are cut to whole seconds, which means the listed times can add up to slightly less than the total. The total is computed from the ticks themselves and is the more accurate of the two.

Level numbers can climb a long way, and a long table would push the banner off a 25-row text screen. I list the ten most recent levels and, when there are more, print one line saying how many earlier ones are not listed. After twelve levels that line says 2. The total still covers all twelve, since it is summed over the whole list. With -H the syntax text follows and may scroll the top away, which I accept because the player asked for that text.

The table is written only from EndGame. If the next level's files turn out to be faulty, the program ends during loading with its own message, and EndGame is not reached. I leave it that way: writing figures from the exit handler would mean building strings while a run-time error, possibly one about memory, is being reported.

Tests should pin down both sides. A run of one level must give the same closing text as before, including when StartNextLevel has returned false. A run of two levels, with FrameCount and TotalTicks set to the example's values around StartNextLevel, should show the three rows with 70.00, 30.00 and 50.00. It is also worth covering a last level without ticks and a run of more than ten levels, and checking that a second StartGame in the same process starts with an empty list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/services/keyboard.h"
 #include "game/services/random.h"
@@ -38,6 +39,34 @@
 
 ExitHandler previousExitHandler;   // the exit handler in force before ours
 
+// The rate of the game's timer in ticks a second. StartGame starts the timer with it, and the
+// closing figures turn ticks into seconds by it.
+constexpr uint16_t GameTimerRate = 240;
+
+// The counts at the start of the level being played. FrameCount and TotalTicks run on through the
+// whole run, so a level's own share is the difference between its end and its start.
+struct LevelStart {
+    uint32_t frames;
+    int32_t ticks;
+    int ships;              // computer ships after PopulateLevel
+};
+LevelStart levelStart = {};
+
+// What one level of the run came to, for the table after the closing banner.
+struct LevelFigures {
+    std::string level;      // LevelText while the level was played
+    uint32_t frames;
+    int32_t ticks;
+    int shipsAtStart;
+    int shipsLeft;          // computer ships still in the game when the level ended
+};
+// The levels that have ended, in the order played; StartGame empties it.
+std::vector<LevelFigures> playedLevels;
+
+// The table lists at most this many levels, the latest ones, so that it fits the 25 rows of the
+// text screen together with the closing banner.
+constexpr std::size_t ListedLevels = 10;
+
 // Eighty characters fill one row of an 80-column text screen, so the banners can follow it without
 // a line end.
 const std::string RuledLine(80, '\xC4');
@@ -84,6 +113,85 @@
     ConsoleWriteLine("Type \"VEKTRO -H\" for player info");
 }
 
+// A level starts with these counts of frames and ticks. Must follow PopulateLevel, because the
+// computer ships are counted here.
+void BeginLevelFigures(uint32_t frames, int32_t ticks) {
+    levelStart.frames = frames;
+    levelStart.ticks = ticks;
+    levelStart.ships = ComputerShipsLeft();
+}
+
+// The level being played ends. Must come before its objects are released and before LevelText
+// changes.
+void EndLevelFigures() {
+    playedLevels.push_back({LevelText, FrameCount - levelStart.frames, TotalTicks - levelStart.ticks,
+                            levelStart.ships, ComputerShipsLeft()});
+}
+
+// Minutes and whole seconds: 4800 ticks give "0:20". An hour and more stays in minutes.
+std::string PlayTimeText(int32_t ticks) {
+    const int seconds = int(ticks / GameTimerRate);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// One line of the table; the heading goes through here too, so that the columns agree.
+std::string FigureRow(const std::string& level, const std::string& time, const std::string& frames,
+                      const std::string& average, const std::string& ships) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%-6s%8s%12s%10s   %s", level.c_str(), time.c_str(),
+                  frames.c_str(), average.c_str(), ships.c_str());
+    return text;
+}
+
+std::string LevelFigureRow(const LevelFigures& figures) {
+    // A level left before its first tick has no average.
+    const std::string average = figures.ticks > 0
+                                    ? AverageFrameRateText(figures.frames, figures.ticks)
+                                    : std::string("-");
+    const std::string ships =
+        std::to_string(figures.shipsLeft) + " of " + std::to_string(figures.shipsAtStart);
+    return FigureRow(figures.level, PlayTimeText(figures.ticks), std::to_string(figures.frames),
+                     average, ships);
+}
+
+void WriteLevelTable() {
+    // With a single level the table would only repeat the average of the run.
+    if (playedLevels.size() < 2)
+        return;
+    const std::size_t first =
+        playedLevels.size() > ListedLevels ? playedLevels.size() - ListedLevels : 0;
+
+    ConsoleWriteLine(FigureRow("Level", "Time", "Frames", "Average", "Ships left"));
+    if (first > 0)
+        ConsoleWriteLine("Earlier levels not listed: " + std::to_string(first));
+    for (std::size_t i = first; i < playedLevels.size(); ++i)
+        ConsoleWriteLine(LevelFigureRow(playedLevels[i]));
+
+    // The total covers the levels that are not listed as well.
+    LevelFigures total = {"Total", 0, 0, 0, 0};
+    for (const LevelFigures& figures : playedLevels) {
+        total.frames += figures.frames;
+        total.ticks += figures.ticks;
+        total.shipsAtStart += figures.shipsAtStart;
+        total.shipsLeft += figures.shipsLeft;
+    }
+    ConsoleWriteLine(LevelFigureRow(total));
+    ConsoleWriteLine();
+}
+
+// The average of the whole run, then the table of its levels when there were several.
+void WriteRunFigures() {
+    // Also keeps the division in AverageFrameRateText away from zero when no ticks were counted.
+    if (TotalTicks <= 0)
+        return;
+    ConsoleWriteLine();
+    ConsoleWriteLine("Average Frames Per Second: " + AverageFrameRateText(FrameCount, TotalTicks));
+    ConsoleWriteLine();
+    WriteLevelTable();
+}
+
 // Only the second character counts, so "-r", "/R" and "-rapid" all enable rapid fire. A lone "-"
 // has no letter and ends the program like an unknown flag.
 void ProcessFlag(const std::string& argument) {
@@ -141,11 +249,11 @@
     return text;
 }
 
-// The factor 240 is the timer rate set in StartGame: 700 frames in 2400 ticks give 70.00. The
-// caller must make sure that ticks is not 0.
+// Ticks are those of the game's timer: 700 frames in 2400 ticks give 70.00. The caller must make
+// sure that ticks is not 0.
 std::string AverageFrameRateText(uint32_t frames, int32_t ticks) {
     char text[64];
-    std::snprintf(text, sizeof text, "%2.2f", double(frames) / double(ticks) * 240.0);
+    std::snprintf(text, sizeof text, "%2.2f", double(frames) / double(ticks) * double(GameTimerRate));
     return text;
 }
 
@@ -225,12 +333,15 @@
     drawTarget = BackBuffer;
     SetPalette(0, 256, LevelPalette);
     InstallKeyboard(false);
-    StartTimer(240);
+    StartTimer(GameTimerRate);
     // Must follow StartTimer, which sets the hook to CountTicks itself.
     SetTickHook(PaletteCycleTick);
     PopulateLevel();
     StartLevelGoal();
     StartLevelMusic(LevelNumber);
+    // The first level counts from zero, as the average of the whole run does.
+    playedLevels.clear();
+    BeginLevelFigures(0, 0);
     if (HelpRequested)
         ShowHelpScreens();
 }
@@ -246,6 +357,9 @@
     if (file == nullptr)
         return false;
     DosClose(file);
+
+    // Only now is it certain that the current level ends; its ships and LevelText are still there.
+    EndLevelFigures();
 
     // The cycler works on the level's palette: it rests while the palette is replaced.
     SetTickHook(CountTicks);
@@ -269,12 +383,15 @@
     PopulateLevel();
     StartLevelGoal();
     StartLevelMusic(LevelNumber);
+    BeginLevelFigures(FrameCount, TotalTicks);
     // Palette cycling resumes only now that the new palette is loaded and set.
     SetTickHook(PaletteCycleTick);
     return true;
 }
 
 void EndGame() {
+    // The last level's ships are counted before the objects go.
+    EndLevelFigures();
     ReleaseAllObjects();
     ReleaseMap();
     StopTimer();
@@ -284,12 +401,7 @@
     SetTextMode();
 
     WriteClosingBanner();
-    // Also keeps the division in AverageFrameRateText away from zero when no ticks were counted.
-    if (TotalTicks > 0) {
-        ConsoleWriteLine();
-        ConsoleWriteLine("Average Frames Per Second: " + AverageFrameRateText(FrameCount, TotalTicks));
-        ConsoleWriteLine();
-    }
+    WriteRunFigures();
     if (HelpRequested) {
         ConsoleWriteLine();
         for (const char* line : SyntaxLines)
